Both symbol editor benchmarks repeat the same setup by hand: they create a document, fill it, create the window and view, connect them, and detach the view again at the end. The copies can drift apart, and each one has to remember the final detach. State that setup and teardown once, and keep what each benchmark measures, its names and its arguments unchanged.

BM_SymbolEditorPaint and BM_SymbolEditorMoveAllAndUndo open with the same six statements: a CSymedDoc, a Fill with state.range(0), a BenchWindow, a CSymedView, AttachDocument and SetWindow. Both also close with view.AttachDocument(nullptr). The only real differences in setup are that the paint benchmark calls App() first, turns on m_showGrid and creates a QImage. A third benchmark would have to copy all of this again, and a change to the setup in one function but not the other would leave the two measuring differently prepared editors.

I put the document, window and view in one small struct, BenchEditor. Its constructor takes the graphic count, fills the document and connects the view, and its destructor detaches the view. A helper function that only does the connecting would remove less, because each benchmark would still declare three objects and still have to detach at the end. A benchmark::Fixture class would also work, but it would change how the benchmarks are defined and registered, and probably the names they report, which is more than this duplication justifies. Each benchmark keeps a local reference called view, so the timed loops read exactly as they do now.

Lifetime is the part to get right. Today the explicit detach runs first, and then the locals are destroyed in reverse order: view, window, document. In BenchEditor I declare the members as doc, window, view, so the destructor body detaches the view and the members are then destroyed in that same order. The view holds a plain pointer to the window, so the window has to outlive it, and a comment on the members records that the order matters. In the paint benchmark the detach now happens after the QImage is destroyed instead of before. That makes no difference, because the image is only used inside the loop, where it is filled and then drawn on through a painter that is created afresh on each pass.

App() stays in the paint benchmark, ahead of the editor, so the application object still exists before the document is created there. I do not move it into BenchEditor, because the move benchmark does not call it today and has no need to start. Setting m_showGrid also stays in the paint benchmark, after the view is connected, as now.

For the argument 2000, both benchmarks currently call Fill(doc, 2000) before the loop starts. With BenchEditor, editor(2000) makes the same call in its constructor, still before the loop, and 20000 works the same way. Neither the setup nor the detach falls inside the timed loop, before or after. The move benchmark still presses at (8, 8), releases at (24, 24) and undoes on each pass. No separate test is needed for this. The check is that the file builds and that both benchmarks still run to the end under their current names with both arguments.

@@ -49,15 +49,27 @@
     }
 }
 
+// The editor open on a symbol of `count` graphics; the view leaves the
+// document when the benchmark ends.
+struct BenchEditor {
+    explicit BenchEditor(int count) {
+        Fill(doc, count);
+        view.AttachDocument(&doc);
+        view.SetWindow(&window);
+    }
+    ~BenchEditor() { view.AttachDocument(nullptr); }
+
+    // In this order, so the view is destroyed before what it points to.
+    CSymedDoc doc;
+    BenchWindow window;
+    CSymedView view;
+};
+
 void BM_SymbolEditorPaint(benchmark::State& state) {
     App();
-    CSymedDoc doc;
-    Fill(doc, static_cast<int>(state.range(0)));
-    BenchWindow window;
-    CSymedView view;
-    view.AttachDocument(&doc);
-    view.SetWindow(&window);
-    doc.m_showGrid = true;
+    BenchEditor editor(static_cast<int>(state.range(0)));
+    CSymedView& view = editor.view;
+    editor.doc.m_showGrid = true;
     QImage image(1600, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -66,17 +78,12 @@
         view.OnPrepareDC(dc);
         view.OnDraw(dc);
     }
-    view.AttachDocument(nullptr);
 }
 BENCHMARK(BM_SymbolEditorPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SymbolEditorMoveAllAndUndo(benchmark::State& state) {
-    CSymedDoc doc;
-    Fill(doc, static_cast<int>(state.range(0)));
-    BenchWindow window;
-    CSymedView view;
-    view.AttachDocument(&doc);
-    view.SetWindow(&window);
+    BenchEditor editor(static_cast<int>(state.range(0)));
+    CSymedView& view = editor.view;
     for (auto _ : state) {
         view.OnSelectAll();
         // A drag from a graphic's corner by two grid steps.
@@ -85,7 +92,6 @@
         view.OnLButtonUp(0, {24, 24});
         view.OnUndo();
     }
-    view.AttachDocument(nullptr);
 }
 BENCHMARK(BM_SymbolEditorMoveAllAndUndo)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
